The map benchmark only ever moves the camera sideways at a fixed zoom, so it says nothing about what zooming into a long track costs, although a line drawn at a new zoom may have to be prepared first. We want figures for a zoom from the whole track to a street and back, with no line and with 1,000, 10,000 and 100,000 points. They should separate the first zoom from an immediate repeat, include the longest single frame, and appear and be recorded with the other results. The existing pan figures must keep their meaning.

The pan measurement in panOver shows a track, moves the camera to frame 0, rests for 1.5 seconds and then times frames while the centre goes round. The zoom passed to the camera is always sight.zoom, so within one run it is a constant. The fleet measurement has the same shape over its own map. Neither one changes the zoom while the clock is running.

That leaves out a real cost. MapPolyline offers prepareForZoom, which makes what a map at a given zoom draws, and the object behind line() has levels that the drawing code makes as it needs them. A pan at one zoom, after a rest of 1.5 seconds, has probably done all that work before the first counted frame. A zoom crosses several levels in quick succession, and it does so over the longest tracks as well, which is where a stall is most likely.

The new measurement therefore needs a camera path that changes the zoom and keeps the place. I take the two ends from pan::sights, 12.5 for the whole track and 17 for a street, so that the zoom figures span the same range as the pan figures. The centre is pan::middle. The track starts there, so the line is still in the window when the street fills it.

The path is a cosine, computed by zoomAt, so the zoom starts and ends gently and no frame jumps. Its steepest step is about 0.08 of a zoom level a frame. A linear ramp would turn round abruptly at the street, and a jump between the two zooms would measure one event instead of a gesture. I also avoid the animated calls of the camera, because their progress depends on elapsed time and slow frames would then see a different path from fast ones.

The warm-up needs care. timesOfFrames discards the first pan::warmUpFrames frames, which is 30. If the zoom began at frame 0, the camera would already be at 13.625 when counting starts, and whatever was prepared on the way there would vanish from the figures. So zoomAt holds 12.5 until frame 30 and only then begins to move. Holding still does not starve the frame timer, because moveCamera emits cameraChanged even when the position is the same, and the pan already repeats its first position at frame 0.

With concrete frames, the street pan today gives the camera 17 at frames 30, 75, 120 and 210 alike, and the whole pan gives it 12.5 at all four. With zoomAt the same frames give 12.5, 14.75, 17 and 12.5. Frame 210 is the last one that timesOfFrames asks for, so the counted frames cover exactly one way in and one way out.

One pass is not enough to tell preparation from drawing. zoomOver runs the same path twice on the same map: the first pass meets zooms that the line has not been drawn at, and the second finds whatever the map has kept. Before each pass it goes to frame 0 and rests for 1.5 seconds, so leftovers of the first pass do not leak into the second. The first pass also fetches tiles, which is why the run with 0 points matters. It makes the same journey over the same tiles, and the difference between it and a run with a line is the line's share.

Median and 95th percentile are the wrong tools for a rare stall. A complete run counts 181 frames. If 180 of them took 4 ms and one took 40 ms, pan::report would print 4.000 for both columns, since the 95th percentile is the element at index 171 of the sorted times. I report the longest frame as a figure of its own, and it reads 40.000 in that example. Its two columns are equal because it is a single value, which is the form that a one-element list passed to pan::report already produces.

A pass can also fail to complete, because timesOfFrames gives up after the 20 seconds of runUntil. A partial list would describe only part of the zoom and still look like a normal row, and an empty one has no longest element to take. So zoomOver checks that at least pan::frames times came back. Otherwise it writes a message to the error output and reports nothing more for that size. The child still exits normally, so a missing row together with the message is the sign to look for.

Showing a track is now needed twice, so I move it out of panOver into a small class, TrackOnStage. It owns the delegate and the map, lays the polyline unless points is 0, and shows the map on the stage. Its destructor takes the map off the surface, and this happens before the members are destroyed. That ordering was an explicit line at the end of panOver, and zoomOver has an early return that could easily miss such a line. The delegate is still declared before the map, so the map goes first, as it did with the local variables.

The camera call is shared as well. moveCameraTo takes a map, a place and a zoom and moves without animation. panOver and the fleet pan both wrote this out with identical arithmetic, so both use it now, and their camera positions per frame are unchanged. In panOver the report is now printed before the map leaves the surface instead of after, which does not touch the times, because they are complete by then.

In compare each size runs as a child of its own, in the way the append measurement does for each trail length. A single child for all four sizes would be shorter, but later sizes could then find tiles that an earlier one had fetched, and the first pass would no longer be comparable between sizes. The results go into others and not into pans, because the pan table is laid out by the sights whole and street and is shared with peer programs, which know nothing of a zoom. The table that prints others should take the new rows without any change, and its rows are recorded too.

The names of the figures begin with "zoom, first time" and "zoom, second time", so that in an ordered map the first pass comes before the second. The sight is "in and out". In main, zoom has to be recognised as a task, since any other first argument starts the whole comparison, and it has to be dispatched with the service and the number of points. The comment at the top of the file names what is measured, so it mentions the zoom as well. I include the algorithm and cmath headers directly, because the path and the longest frame rely on them.

For checking, the arithmetic of zoomAt is the part worth pinning down: 12.5 at frames 0, 30 and 210, 17 at frame 120, and never outside those two values. A run of the zoom task with a display should give four lines of five tab-separated fields for each size, including size 0. The whole and street rows should keep their names and sizes, so that recorded pan figures stay comparable. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The map: a pan over a day's track beside the same map without a line (and beside other map components, when
-// there are any), a live position appended to a trail, a whole day's answer from the last byte to the drawn
-// track, the memory that such a day takes, and its replay. Needs a display, and the demo service beside this
-// program's folder.
+// there are any), a zoom from the whole track to a street and back, a live position appended to a trail, a
+// whole day's answer from the last byte to the drawn track, the memory that such a day takes, and its replay.
+// Needs a display, and the demo service beside this program's folder.
 //
 //   fleetor_bench_map [program of another map component, with its arguments, as one word]...
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,33 +67,77 @@
   return 0;
 }
 
+void moveCameraTo(MapView& map, const pan::Place& centre, double zoom) {
+  map.moveCamera([&](MapCamera& camera) {
+    camera.moveTo({project({centre.latitude, centre.longitude}), zoom}, false);
+  });
+}
+
+/// A map with the track in so many points, on the stage as long as this object lives. With 0 points the map
+/// has no polyline.
+class TrackOnStage {
+ public:
+  TrackOnStage(Stage& stage, int points) : stage_(stage) {
+    map_.setDelegate(&delegate_);
+    if (points > 0) {
+      std::vector<Coordinate> coordinates;
+      for (const auto& place : pan::track(points))
+        coordinates.push_back({place.latitude, place.longitude});
+      map_.addOverlay(MapPolyline::polylineWithCoordinates(coordinates));
+    }
+    stage_.show(map_);
+  }
+  // Takes the map off the surface before map_ is destroyed.
+  ~TrackOnStage() { stage_.surface.setMap(nullptr); }
+  TrackOnStage(const TrackOnStage&) = delete;
+  TrackOnStage& operator=(const TrackOnStage&) = delete;
+
+  MapView& map() { return map_; }
+
+ private:
+  Stage& stage_;
+  OneLine delegate_;
+  MapView map_;
+};
+
 // With points 0 the same map is shown without a polyline. That is the baseline that the ratio
 // lines of printPan divide by. Every run here uses the same delegate, camera moves and settle
 // time.
 void panOver(Stage& stage, const std::string& name, int points, const pan::Sight& sight) {
-  OneLine delegate;
-  MapView map;
-  map.setDelegate(&delegate);
-  if (points > 0) {
-    std::vector<Coordinate> coordinates;
-    for (const auto& place : pan::track(points))
-      coordinates.push_back({place.latitude, place.longitude});
-    map.addOverlay(MapPolyline::polylineWithCoordinates(coordinates));
-  }
-  stage.show(map);
-  const auto moveTo = [&](int frame) {
-    const auto centre = pan::centre(sight, frame);
-    map.moveCamera([&](MapCamera& camera) {
-      camera.moveTo({project({centre.latitude, centre.longitude}), sight.zoom}, false);
-    });
-  };
+  TrackOnStage track(stage, points);
+  const auto moveTo = [&](int frame) { moveCameraTo(track.map(), pan::centre(sight, frame), sight.zoom); };
   moveTo(0);
   stage.rest(1.5);  // tiles and a simplified line have come
-
-  const auto times = timesOfFrames(stage, moveTo);
-  // Takes the map off the surface before this function's local map is destroyed.
-  stage.surface.setMap(nullptr);
-  pan::report(name.c_str(), points, sight.name, times);
+  pan::report(name.c_str(), points, sight.name, timesOfFrames(stage, moveTo));
+}
+
+// From the whole track to a street and back within pan::frames frames, slowly at both ends. The
+// camera stays at the whole track during the warm-up, so that no part of the zoom goes uncounted.
+double zoomAt(int frame) {
+  const double whole = pan::sights[0].zoom;
+  const double street = pan::sights[1].zoom;
+  const double angle = 2 * pan::pi * std::max(0, frame - pan::warmUpFrames) / pan::frames;
+  return whole + (street - whole) * (1 - std::cos(angle)) / 2;
+}
+
+/// The same zoom twice on one map: the first time it meets zooms at which the line was not drawn before. The
+/// longest frame has a figure of its own, since a single stall shows in neither median nor percentile.
+void zoomOver(const QString& service, int points) {
+  Stage stage(service);
+  TrackOnStage track(stage, points);
+  const auto moveTo = [&](int frame) { moveCameraTo(track.map(), pan::middle, zoomAt(frame)); };
+  for (const char* pass : {"zoom, first time", "zoom, second time"}) {
+    moveTo(0);
+    stage.rest(1.5);
+    const auto times = timesOfFrames(stage, moveTo);
+    if (times.size() < pan::frames) {
+      std::fprintf(stderr, "%s: %d points did not finish\n", pass, points);
+      return;
+    }
+    const double longest = *std::max_element(times.begin(), times.end());
+    pan::report((std::string(pass) + ", a frame").c_str(), points, "in and out", times);
+    pan::report((std::string(pass) + ", the longest frame").c_str(), points, "in and out", {longest});
+  }
 }
 
 /// Other components may draw no tiles: without a service neither do we.
@@ -288,12 +334,7 @@
       receive(vehicle, i);
   stage.show(board.map());
   for (const auto& sight : pan::sights) {
-    const auto moveTo = [&](int frame) {
-      const auto centre = pan::centre(sight, frame);
-      board.map().moveCamera([&](MapCamera& camera) {
-        camera.moveTo({project({centre.latitude, centre.longitude}), sight.zoom}, false);
-      });
-    };
+    const auto moveTo = [&](int frame) { moveCameraTo(board.map(), pan::centre(sight, frame), sight.zoom); };
     moveTo(0);
     stage.rest(2);
     pan::report((std::string("24 trails, a frame of a pan, ") + sight.name).c_str(), vehicles * trail,
@@ -391,6 +432,9 @@
   measured = collect(pans, {self, "pan"}) && measured;
   for (const QString& peer : peers)
     measured = collect(pans, peer.split(' ')) && measured;
+  // A child for each size, so that none finds the tiles that another has fetched.
+  for (const int points : {0, pan::sizes[0], pan::sizes[1], pan::sizes[2]})
+    measured = collect(others, {self, "zoom", url, QString::number(points)}) && measured;
   for (const int trail : {100, 10000, 100000})
     measured = collect(others, {self, "append", url, QString::number(trail)}) && measured;
   measured = collect(others, {self, "day"}) && measured;
@@ -419,10 +463,11 @@
 int main(int argc, char** argv) {
   const std::string task = argc > 1 ? argv[1] : "";
   if (task == "pan" || task == "append" || task == "day" || task == "stops" || task == "replay" ||
-      task == "fleet") {
+      task == "fleet" || task == "zoom") {
     WatchedApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (task == "pan") panOverAll(arguments.value(2));
+    if (task == "zoom") zoomOver(arguments.value(2), arguments.value(3).toInt());
     if (task == "append") appendTo(arguments.value(2), arguments.value(3).toInt());
     if (task == "day") openDay(application, 2000, "a day");
     if (task == "replay") replayDay(arguments.value(2));
